The HTTPS client behind the update query promises that no cookies are kept, but the update query tests cannot put that promise to the test. A reply of the local test server can carry a status, a body, a redirect address and a way of delivery, so the server never offers the client a cookie. Let a test's reply carry further response headers. Then check that a cookie set by a redirect, by a refusing endpoint or by an earlier query does not come back in the requests that follow. Existing replies should keep working as they are written.

The promise in question stands in the comment on `https_get`: no compression is asked for and no cookies are kept. That matters for an update check, because a cookie returned on later requests would let an endpoint recognise an installation from one check to the next. A test can only show that a client drops cookies if the server first hands it one, and the present fixture has no means of doing so.

The cause lies in `Reply`. Its first constructor takes a status, a body and an optional redirect address, and its second takes a `Delivery` in place of the address. `answer()` copies the status into the response and sets `Location` when the stored address is not empty. No member of `Reply` can hold any other header, so a test that wants `Set-Cookie` on an answer has nowhere to write it.

I want the option to be general at the level of the reply and specific at the level of the tests. A `cookie` string in `Reply` would serve these cases, but it would be a second special field beside `location`, and the next header would need a third. A list of `Header` values is no longer to write. It is also the type that `UpdateQuery` already uses for the headers it sends, so requests and replies are described in the same way.

The other route is a separate `TlsServer` with its own handler in each cookie test, since a handler can set any header it likes. That would repeat the path lookup in every test, because each of these cases needs at least two requests and two of them need different answers by path. The table in `UpdateQueryTest` already does that work, so extending its entries is the smaller step.

The list becomes a fourth parameter of the first constructor, with an empty default. A reply such as `{204, ""}` or `{302, "", "/hop/2"}` therefore still selects the same constructor and gets no further headers. `{404, "{}", Delivery::CutShort}` still selects the second one, because a `Delivery` does not convert to a string. The cost is that an answer with headers but no redirect has to write an empty address in third place, and the comment above `Reply` should say so with an example.

In `answer()` the headers go on right after the status. httplib's `set_header` adds an entry and leaves earlier ones of the same name in place, which suits `Set-Cookie`, a header that a server may send several times in one answer. `Location` keeps its own member, because a redirect is common enough in this file to deserve the short form, and its handling does not change.

Take the reply `{302, "", "/middle"}` for the path `/start`. Today it gives status 302 with `Location: /middle`, and nothing can be added to it. With `{302, "", "/middle", {session_cookie}}` the same answer also carries `Set-Cookie: session=1; Path=/; Secure`. A client that kept cookies would then ask for `/middle` with `Cookie: session=1`, while the promised client asks for it without that header.

The attributes of the cookie need care, since a cookie that does not apply to the next request would make the check pass for the wrong reason. `Path=/` makes it valid for any path on the host, and `Secure` fits because the server is reached over HTTPS. It names no domain, so it belongs to the host that set it, and the later requests in these tests go to that same host. A client with a cookie store therefore has no reason to hold it back.

There are three ways for a cookie to travel, and each deserves a test. The first is within one exchange, from a redirect to its target, where a store inside the transfer would show. The second is from an endpoint that refuses to the next endpoint of the same query. The third is from one query to the next, which would reveal state that outlives a call. `https_get` is described as using a fresh client for every call, so the last two should hold as firmly as the first.

The absence of a header is a weak check on its own, because a request that never arrived carries no cookie either. For that reason the shared check in the fixture takes the expected list of request targets and compares it with what the server recorded, in order. For the refusal that list is `/refused` and `/second`, and for two runs of one query it is `/latest` twice. If a request does carry a cookie, the failure message includes its target, so it is clear which step returned it.

For redirects I use two hops, `/start` to `/middle` to `/end`, with a cookie set on both. The second hop shows that a cookie received in the middle of a chain is dropped as well as one from its start. That test and the refusal test also require a release as the result, so a `Set-Cookie` header must not disturb the handling of a redirect or a refusal. The repeated query uses a 204, which is a success without a release, so each run only has to succeed.

Nothing outside this test file has to change. `Header` comes from `base/header.h`, which probably already arrives through the query's own header, but since the file now names the type itself, it should include that header directly. I leave out a cookie that the caller places among the query's own headers: that is a header deliberately sent and not one that the client has kept, and the promise about cookies does not settle what happens to it.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/header.h"
 #include "config/config.h"
 #include "logging/outside_text.h"
 #include "release_bodies.h"
@@ -81,15 +82,21 @@
 // The type of the third argument picks the constructor: text is a redirect address, a Delivery
 // says how the body is sent. A reply given only status and body has no Location and is delivered
 // whole. For example {302, "", "/hop/2"} redirects, while {404, "{}", Delivery::CutShort} breaks
-// off.
+// off. Further response headers follow the redirect address, which is left empty for an answer
+// that does not redirect: {503, "", "", {{"Retry-After", "60"}}}.
 struct Reply {
-    Reply(int status_code, std::string content, std::string redirect_to = {})
-        : status(status_code), body(std::move(content)), location(std::move(redirect_to)) {}
+    Reply(int status_code, std::string content, std::string redirect_to = {},
+          std::vector<Header> further_headers = {})
+        : status(status_code),
+          body(std::move(content)),
+          location(std::move(redirect_to)),
+          headers(std::move(further_headers)) {}
     Reply(int status_code, std::string content, Delivery how)
         : status(status_code), body(std::move(content)), delivery(how) {}
     int status;
     std::string body;
-    std::string location;  // for redirects
+    std::string location;         // for redirects
+    std::vector<Header> headers;  // sent beside Location; a name may occur more than once
     // CutShort announces a longer body than it sends, then closes the connection.
     Delivery delivery = Delivery::Whole;
 };
@@ -142,6 +149,18 @@
     // is left out here.
     std::vector<Record> query_records() const { return m_sink->records_of(log_target); }
 
+    // Expects requests for exactly these targets, in this order, and no Cookie header in any of
+    // them. The targets are part of the check because a request that never arrived would carry no
+    // cookie either.
+    void expect_requests_without_cookies(const std::vector<std::string>& targets) const {
+        std::vector<std::string> asked;
+        for (const RecordedRequest& request : m_server.requests()) {
+            asked.push_back(request.target);
+            EXPECT_EQ(request.header("Cookie"), std::nullopt) << request.target;
+        }
+        EXPECT_EQ(asked, targets);
+    }
+
     TlsServer m_server{certificates().server,
                        [this](const httplib::Request& request, httplib::Response& response) {
                            answer(request, response);
@@ -161,6 +180,9 @@
             return;
         }
         response.status = found->second.status;
+        for (const Header& header : found->second.headers) {
+            response.set_header(header.name, header.value);
+        }
         if (!found->second.location.empty()) {
             response.set_header("Location", found->second.location);
         }
@@ -382,6 +404,30 @@
     EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
+// Valid for every path of the server and for HTTPS, so a client that kept cookies would send it
+// with whatever it asks for next.
+const Header session_cookie{"Set-Cookie", "session=1; Path=/; Secure"};
+
+// Both endpoints are on the same host, so only a client without a cookie store asks the second one
+// without the cookie of the first.
+TEST_F(UpdateQueryTest, CookieOfARefusalIsNotSentToTheNextEndpoint) {
+    reply("/refused", {503, "", "", {session_cookie}});
+    reply("/second", {200, release("1.4.0")});
+    const QueryResult result =
+        run_update_query(query_for({endpoint("/refused"), endpoint("/second")}));
+    ASSERT_TRUE(result && result->has_value()) << (result ? "" : result.error());
+    expect_requests_without_cookies({"/refused", "/second"});
+}
+
+// The second run would reveal a cookie store that outlives the query it was filled by.
+TEST_F(UpdateQueryTest, CookieOfOneQueryIsNotSentByTheNext) {
+    reply("/latest", {204, "", "", {session_cookie}});
+    const UpdateQuery query = query_for({endpoint("/latest")});
+    ASSERT_TRUE(run_update_query(query));
+    ASSERT_TRUE(run_update_query(query));
+    expect_requests_without_cookies({"/latest", "/latest"});
+}
+
 // Redirects: /hop/N redirects to /hop/N-1, and /hop/0 answers.
 class RedirectTest : public UpdateQueryTest {
   protected:
@@ -432,6 +478,17 @@
     const QueryResult result = run_update_query(query_for({endpoint("/moved")}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), all_refused);
+}
+
+// Both redirects set the cookie, so it is offered at the start of the chain and again in its
+// middle.
+TEST_F(RedirectTest, CookiesOfRedirectsAreNotSentToTheirTargets) {
+    reply("/start", {302, "", "/middle", {session_cookie}});
+    reply("/middle", {302, "", "/end", {session_cookie}});
+    reply("/end", {200, release("1.4.0")});
+    const QueryResult result = run_update_query(query_for({endpoint("/start")}));
+    ASSERT_TRUE(result && result->has_value()) << (result ? "" : result.error());
+    expect_requests_without_cookies({"/start", "/middle", "/end"});
 }
 
 // The Location here is a full address on a port where nothing listens. The error must name that
